The summary accepts its CSV file in two forms, `--csv ФАЙЛ` and `--csv=ФАЙЛ`, but its folder only as a separate word. With `--summary=logs`, the words do not even count as asking for a summary, and the strict reading calls the word an unknown option. Please accept `--summary=ПАПКА` with the same meaning as `--summary ПАПКА`. An empty folder name and a second folder should be refused with the present messages, however the folders are given. The help should mention the equals-sign form for both options. Command lines accepted today must keep their meaning.

The two options that go with a name are treated unevenly today. `--csv` is recognised both as a bare word and with an equals sign, in `parse` and in `isRequested`. `--summary` is recognised only by exact equality with `summaryOption`. Someone who has just typed `--csv=out.csv` has good reason to try `--summary=logs`, and that spelling fails.

It fails in a misleading way. For the words `kvarelin --summary=logs`, `isRequested` compares the word with the three option names and with the prefix `--csv=`, finds no match, and returns false. The header says that `run()` answers when `isRequested` is true, wrong arguments included, so here the summary never gets to explain the mistake. What the program does instead is probably its ordinary start or its own argument check, which I would have to confirm.

If `parse` does receive the same words, the word falls through to the branch for unknown words with a dash, and the error is «неизвестный параметр «--summary=logs»». So the two functions agree that the spelling is foreign, but only because each repeats its own list of comparisons. Adding the new spelling to one list and forgetting the other would leave either a request that is never noticed or a request that is always refused.

That is why I do not want to add another `startsWith` test to both places. I prefer a single function, `readWord`, which takes one word and returns the option it names together with an optional value, meaning the text after the equals sign. `parse` and `isRequested` both call it, so a spelling is known to both or to neither. The result is a small struct with an enum, where `Option::None` stands for any word that names no option.

`readWord` splits at the first equals sign. This matters for values that contain one themselves: `--csv=a=b.csv` gives the name `--csv` and the value `a=b.csv`, which is what the present `mid(csvOption.size() + 1)` gives too. A plain folder called `a=b` is also split, but its left part `a` matches no option, so the result is `Option::None` and `parse` goes on to use the whole word. The value is meaningful only together with a recognised option.

`--force` is a flag and has nothing to take a value for. Today `--force=1` is unknown to `parse` and does not make `isRequested` true, and I keep both results by recognising `--force` only when there is no value. Accepting `--force=no` and then treating it as the flag would be much worse than refusing it, since this flag allows an existing file to be overwritten.

The folder now has two sources, so its checks need one home. At present the checks for a second folder and for an empty name stand in the last branches of the loop in `parse`. I move them into `takeFolder`, which parallels `takeCsvFile`, and call it both for a separate word and for the value of `--summary`. The order of the checks stays the same: a surplus folder is reported first, and an empty name is reported only when no folder has been taken yet.

The boolean `folderGiven` can go at the same time. `takeFolder` refuses an empty name, so `parsed.folder` is non-empty exactly when a folder has been accepted. `Arguments` starts with an empty `folder`, and the default `.` is set only after the loop and after `checkTogether`. Testing `parsed.folder.isEmpty()` therefore answers the same question without a second variable that would have to be passed around by reference.

With the new lines, `kvarelin --summary=logs` makes `isRequested` return true, because `readWord` returns `Option::Summary` with the value `logs`. `parse` sets `summary`, passes `logs` to `takeFolder`, and returns a folder of `logs` with no CSV file and `force` false. This is the same result as `kvarelin --summary logs` gives today.

A second example is `kvarelin --summary=logs old`. Today `parse` stops at the first of these words with the unknown-option message. Under the new lines `logs` is taken first, and then `old` is refused with «лишний аргумент «old»: сводка читает одну папку». In the reverse order, `old --summary=logs`, the message names `logs`: it quotes the folder and not the option in front of it, which is enough to find the surplus word. For `--summary=` alone the value is present but empty, and the answer is «пустое имя папки», in line with the existing rule that only leaving the folder out means the current one.

Repetition needs some care. The comment in `takeCsvFile` says that `--summary` may be repeated without harm. That stays true for the bare word, and `--summary=logs --summary` is fine as well, because the second word carries no value. Two values, however, are two folders and are refused, even when they are equal, just as the words `logs logs` are refused today. The comment has to be narrowed to say so.

The handling of `--` must not shift. After it, `parse` does not call `readWord` at all and uses an empty `Word`, so `--summary -- --summary=x` still reads a folder literally named `--summary=x`. `isRequested` still returns false on reaching `--` before any option. Likewise, a bare `--csv` still takes the next word whatever it looks like, so `--csv --summary=logs` names a file and leaves the summary unrequested in the eyes of `parse`, which then complains through `checkTogether`. That is the existing rule for `--csv --force`, and I see no reason for an exception.

`takeCsvFile` changes only in how it learns its form. It receives the value that `readWord` has already separated, so it no longer compares the word with `csvOption` or counts characters to skip. Without a value it takes the next word and moves `i`; with one it uses the value and leaves `i` alone. Both refusals with «после --csv нужно имя файла» remain. The help gains one sentence that gives both equals-sign forms, because `--csv=ФАЙЛ` should be as easy to discover as the new spelling. If a test or a manual copies the help text word for word, it would need the same sentence, and that still has to be checked.

Tests should pin that `isRequested` is true for `--summary=logs` and false for `--force=1` and for `-- --summary=logs`. For `parse` they should compare `--summary=logs` with `--summary logs`, and cover the empty value, a second folder in both orders, two `--summary=` values, and a value that begins with a dash, such as `--summary=-logs`, which now works without `--`. A case with `--csv=a=b.csv` is worth having as well, since it guards the split at the first equals sign.

@@ -10,28 +10,56 @@
 namespace {
 
 // Turns the command line into the folder to read, an optional CSV file and the force flag, or into
-// the text of one mistake. parse walks the words once, handing --csv to takeCsvFile, and lets
-// checkTogether judge the combination only after the last word, so the options may come in any
-// order. isRequested is a looser scan that sets no error: it tells whether the words ask for a
-// summary at all. Both begin at index 1, past the program's name, and stop knowing options at
-// "--".
+// the text of one mistake. parse walks the words once, handing --csv to takeCsvFile and the folder
+// to takeFolder, and lets checkTogether judge the combination only after the last word, so the
+// options may come in any order. isRequested is a looser scan that sets no error: it tells whether
+// the words ask for a summary at all. Both know the options by readWord, begin at index 1, past the
+// program's name, and stop knowing options at "--".
 const QString summaryOption = QStringLiteral("--summary");
 const QString csvOption = QStringLiteral("--csv");
 const QString forceOption = QStringLiteral("--force");
 
+enum class Option { None, Summary, Csv, Force };
+
+// One word of the command line: the option it names, and the text after its
+// equals sign when it has one. The value means nothing with Option::None.
+struct Word {
+    Option option = Option::None;
+    std::optional<QString> value;
+};
+
+// Tells which option a word names, for parse and isRequested alike, so that
+// the two always know the same spellings.
+Word readWord(const QString &argument)
+{
+    Word word;
+    // The first equals sign ends the name: "--csv=a=b.csv" names the file "a=b.csv".
+    const qsizetype equals = argument.indexOf(u'=');
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    if (equals >= 0)
+        word.value = argument.mid(equals + 1);
+    if (name == summaryOption)
+        word.option = Option::Summary;
+    else if (name == csvOption)
+        word.option = Option::Csv;
+    else if (name == forceOption && !word.value) // a flag: "--force=1" is not known
+        word.option = Option::Force;
+    return word;
+}
+
 // Takes the file of --csv, given as "--csv ФАЙЛ" or "--csv=ФАЙЛ", moving i
-// past it.
-bool takeCsvFile(const QStringList &arguments, qsizetype &i, Arguments &parsed, QString &error)
+// past it. value is the text after the equals sign, nothing for "--csv ФАЙЛ".
+bool takeCsvFile(const QStringList &arguments, qsizetype &i, const std::optional<QString> &value,
+                 Arguments &parsed, QString &error)
 {
-    const QString &argument = arguments[i];
-    // A second --csv is refused even with the same file, while --summary and --force may be
-    // repeated without harm.
+    // A second --csv is refused even with the same file, while --force and a --summary without a
+    // folder may be repeated without harm.
     if (parsed.csvFile) {
         error = QStringLiteral("параметр --csv дан дважды");
         return false;
     }
     QString file;
-    if (argument == csvOption) {
+    if (!value) {
         if (i + 1 == arguments.size()) {
             error = QStringLiteral("после --csv нужно имя файла");
             return false;
@@ -40,15 +68,31 @@
         // and does not set the flag.
         file = arguments[++i];
     } else {
-        // Skips the option and its equals sign: "--csv=a.csv" loses six characters and leaves
-        // "a.csv", while "--csv=" leaves an empty name, refused below.
-        file = argument.mid(csvOption.size() + 1);
+        // "--csv=" gives an empty name, refused below.
+        file = *value;
     }
     if (file.isEmpty()) {
         error = QStringLiteral("после --csv нужно имя файла");
         return false;
     }
     parsed.csvFile = file;
+    return true;
+}
+
+// Takes the folder, given as a word of its own or as "--summary=ПАПКА". An
+// empty name is never taken, so parsed.folder is empty until a folder is given.
+bool takeFolder(const QString &folder, Arguments &parsed, QString &error)
+{
+    if (!parsed.folder.isEmpty()) {
+        error = QStringLiteral("лишний аргумент «%1»: сводка читает одну папку").arg(visible(folder));
+        return false;
+    }
+    if (folder.isEmpty()) {
+        // Only leaving the folder out means the current one; an empty word does not.
+        error = QStringLiteral("пустое имя папки");
+        return false;
+    }
+    parsed.folder = folder;
     return true;
 }
 
@@ -83,40 +127,34 @@
 {
     Arguments parsed;
     bool summary = false;
-    bool folderGiven = false;
     bool options = true;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        const Word word = options ? readWord(argument) : Word();
         if (options && argument == QStringLiteral("--")) {
             // From here on a word with a dash is a folder: "--summary -- -logs" reads "-logs".
             options = false;
-        } else if (options && argument == summaryOption) {
+        } else if (word.option == Option::Summary) {
             summary = true;
-        } else if (options && argument == forceOption) {
+            if (word.value && !takeFolder(*word.value, parsed, error))
+                return std::nullopt;
+        } else if (word.option == Option::Force) {
             parsed.force = true;
-        } else if (options && (argument == csvOption || argument.startsWith(csvOption + u'='))) {
+        } else if (word.option == Option::Csv) {
             // i may now stand on the file's name, and the loop's own step then goes past it.
-            if (!takeCsvFile(arguments, i, parsed, error))
+            if (!takeCsvFile(arguments, i, word.value, parsed, error))
                 return std::nullopt;
         } else if (options && argument.size() > 1 && argument.startsWith(u'-')) {
             // A lone "-" is too short to get here and is taken as a folder's name.
             error = QStringLiteral("неизвестный параметр «%1»").arg(visible(argument));
             return std::nullopt;
-        } else if (folderGiven) {
-            error = QStringLiteral("лишний аргумент «%1»: сводка читает одну папку").arg(visible(argument));
+        } else if (!takeFolder(argument, parsed, error)) {
             return std::nullopt;
-        } else if (argument.isEmpty()) {
-            // Only leaving the folder out means the current one; an empty word does not.
-            error = QStringLiteral("пустое имя папки");
-            return std::nullopt;
-        } else {
-            parsed.folder = argument;
-            folderGiven = true;
         }
     }
     if (!checkTogether(parsed, summary, error))
         return std::nullopt;
-    if (!folderGiven)
+    if (parsed.folder.isEmpty())
         parsed.folder = QStringLiteral(".");
     return parsed;
 }
@@ -128,8 +166,7 @@
         const QString &argument = arguments[i];
         if (argument == QStringLiteral("--"))
             return false;
-        if (argument == summaryOption || argument == forceOption || argument == csvOption
-            || argument.startsWith(csvOption + u'='))
+        if (readWord(argument).option != Option::None)
             return true;
     }
     return false;
@@ -146,6 +183,7 @@
                           "      --csv ФАЙЛ         вместе с --summary: записать те же строки в ФАЙЛ\n"
                           "                         (CSV: UTF-8 с BOM, разделитель «;»)\n"
                           "      --force            вместе с --csv: записать ФАЙЛ, даже если он уже есть\n"
+                          "Папку и файл можно дать и через «=»: --summary=ПАПКА, --csv=ФАЙЛ.\n"
                           "Сводка только читает папку. Коды выхода: 0 — готово, 1 — папку не прочитать\n"
                           "или CSV не записать, 2 — неверные аргументы.\n");
 }
